Closing the window while a composition runs asks the user to wait, cancel or go back. The code behind that question is hard to follow: one function builds the message, runs the dialog, compares button pointers, starts the cancel and returns a bare bool that does not show which answer was given. Please make the three answers explicit by name, and separate asking the question from acting on the answer. The dialog's texts, buttons, default and escape behaviour must stay as they are, and so must what each answer does to the window and the job.

`close_during_job` does four things at once. It works out whether a batch is shown, assembles a three-line message, runs a `QMessageBox` with three custom buttons, and then turns the clicked button into behaviour. The answer never exists as a value. It is only implied by which comparison against `back` or `cancel` succeeds, and the third answer, waiting, is whatever remains when both comparisons fail.

The return value adds to the difficulty. `true` means that the window may close, but it covers two different answers, one of which has already called `cancel_compose` on the way out. To learn that waiting and cancelling both close the window and that only one of them stops the job, a reader has to trace the two `if` statements and the final `return true`. That is a lot of decoding for a question with three plain answers.

I give the answers names in a scoped enum, `CloseChoice`, with `wait`, `cancel_job` and `stay`. A function local to this source file, `ask_how_to_close`, shows the dialog and returns one of them without touching the job. `close_during_job` then only acts: it cancels if the choice is `cancel_job`, and it returns whether the choice is anything but `stay`. The rule that two answers close the window and one keeps it open now fits in one expression.

I considered switching on `box.buttonRole(box.clickedButton())`, because the buttons already carry `AcceptRole`, `DestructiveRole` and `RejectRole`. That would avoid a new type, but the roles describe buttons in general terms, and the reader would still have to translate `DestructiveRole` into cancelling the job. A `switch` over the enum inside `close_during_job` is also possible, but it would probably need a dummy return after it to keep some compilers quiet. With two outcomes to derive, one `if` and one comparison are shorter.

The enum and the helpers go into an unnamed namespace, because `MainUi` is declared in a header and nothing outside this file needs them. `close_during_job` keeps its signature and its meaning: true closes, after a cancel when the user asks for one. The dialog still needs a parent, so the helper takes a `QWidget*` and receives `this`. It takes the batch state as a bool, so it does not have to know about the batch panel.

The message has an awkward form of its own. It is a concatenation with a conditional in the middle, and the line breaks sit inside the literals, so both branches of the conditional must remember to end in one. I put the lines into a `QStringList` and join them with a newline in `close_question`. The conditional then chooses between two complete lines, and the separator is written once. I include `QStringList` directly, since the file now uses it by name.

Take a batch in progress and a click on 等待完成后关闭. Today the text has the question, then 等待完成后关闭：当前文件合成完成后退出，其余文件不再合成, then the line about cancelling. Neither comparison matches, and the function returns true. With the new code the joined text is the same character for character, the helper returns `CloseChoice::wait`, no cancel is sent and the result is again true. For a single composition and a click on 返回, the middle line is 等待完成后关闭：合成完成后退出 in both versions. The present code returns false at its first comparison; the new code gets `CloseChoice::stay` and returns false as well.

One edge case needs care. If the dialog ends without a clicked button, for instance because code finishes it directly, `clickedButton()` is null. Today that falls past both comparisons and closes without a cancel. I keep `wait` as the final return of the helper, so this case still means waiting. Escape still leads to `back`, because the escape button is set as before. The cancel now happens after the message box is destroyed rather than while it is still on the stack. That should make no difference, since `exec()` has already returned and the box is no longer shown.

`closeEvent` has a smaller version of the same habit: an `if`/`else` that turns a boolean into `accept()` or `ignore()`. `setAccepted` takes that boolean directly. The short circuit on `job_running_` stays, so with no job running the event is accepted and no question is asked, exactly as now.

Tests should pin the behaviour rather than the new names. With a job running, waiting should close the window without a cancel, cancelling should close it and stop the job, and going back or pressing Escape should leave it open with the job still running. It is also worth comparing the full message once for a single composition and once for a batch, since its assembly is the part where a misplaced line break could slip in. Existing tests that find the buttons by their labels should keep working, because the labels, their order and the default button do not change.

@@ -5,9 +5,51 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GUI.h"
 #include "composition_control.h"
+
+namespace {
+
+// The user's answer to closing the window during a job.
+enum class CloseChoice {
+    wait,        // close, and let the job finish (in a batch, its current file)
+    cancel_job,  // close, and cancel the job
+    stay,        // leave the window open
+};
+
+// The question, then one line for each way of closing.
+QString close_question(bool batch)
+{
+    const QStringList lines{
+        QStringLiteral("音频合成尚未完成，现在关闭窗口吗？"),
+        batch ? QStringLiteral("等待完成后关闭：当前文件合成完成后退出，其余文件不再合成")
+              : QStringLiteral("等待完成后关闭：合成完成后退出"),
+        QStringLiteral("取消合成并关闭：已保存的部分下次可以继续合成"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only asks; acting on the answer is the window's part.
+CloseChoice ask_how_to_close(QWidget* parent, bool batch)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"), close_question(batch),
+                    QMessageBox::NoButton, parent);
+    QPushButton* wait = box.addButton(QStringLiteral("等待完成后关闭"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消合成并关闭"), QMessageBox::DestructiveRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(wait);
+    box.setEscapeButton(back);
+    box.exec();
+    if (box.clickedButton() == back)
+        return CloseChoice::stay;
+    if (box.clickedButton() == cancel)
+        return CloseChoice::cancel_job;
+    return CloseChoice::wait;
+}
+
+}  // namespace
 
 // The handler runs on the job and the workers; it only hands each report to the UI thread. The
 // bar follows the pieces of a composition, and in a batch the row of the file in progress does too.
@@ -46,34 +88,17 @@
 
 void MainUi::closeEvent(QCloseEvent* event)
 {
-    if (!job_running_ || close_during_job())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(!job_running_ || close_during_job());
 }
 
 // Waiting is what a close always did: the program ends once the job has (a batch after its
 // current file). A cancel leaves what was saved to go on with at the next start.
 bool MainUi::close_during_job()
 {
-    const bool batch = !batch_panel->isHidden();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"),
-                    QStringLiteral("音频合成尚未完成，现在关闭窗口吗？\n") +
-                        (batch ? QStringLiteral("等待完成后关闭：当前文件合成完成后退出，其余文件不再合成\n")
-                               : QStringLiteral("等待完成后关闭：合成完成后退出\n")) +
-                        QStringLiteral("取消合成并关闭：已保存的部分下次可以继续合成"),
-                    QMessageBox::NoButton, this);
-    QPushButton* wait = box.addButton(QStringLiteral("等待完成后关闭"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消合成并关闭"), QMessageBox::DestructiveRole);
-    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
-    box.setDefaultButton(wait);
-    box.setEscapeButton(back);
-    box.exec();
-    if (box.clickedButton() == back)
-        return false;
-    if (box.clickedButton() == cancel)
+    const CloseChoice choice = ask_how_to_close(this, !batch_panel->isHidden());
+    if (choice == CloseChoice::cancel_job)
         cancel_compose();
-    return true;
+    return choice != CloseChoice::stay;
 }
 
 // However the job ended; files of a batch that the queue never reached end cancelled.
